The checks of which element the pointer finds all run while the scrolling list stands at its top. If hit testing went wrong once the list has moved, a tap would land on a different row from the one shown, and no check would fail. We want checks that a scrolled list answers the pointer with the rows showing in the frame, and that rows cut off above or below it take no pointer.

The pointer check that ends just before DragAndWheelMoveTheListWithinItsEnds expects Row0 as the topmost element, which is right for a list at its top. The drag test that follows does move the list, but its first lines read only Offset(), so they show that the number changes and not which row then lies under the pointer. Suppose hit testing used the rows' unscrolled places: Row0 would still be found at the top and the offsets would still be right. The player, however, would tap one row and get another.

I want a test that scrolls the list and then asks for names at several heights. An offset of 300 units suits this, because it leaves rows cut at both edges of the frame. The first drag equates 50 pixels with 200 units, so 300 units are 75 pixels. The list's top edge therefore moves from y = 210 to y = 285, and each row is 50 pixels tall. Inside the frame, y = 198 must answer Row1, y = 160 must answer Row2 and y = 122 must answer Row3.

The hidden parts matter as much. With the list at its top, nothing hangs above the frame, so clipping at the upper edge only means something once the list has moved. At offset 300, y = 260 lies on Row0, which is wholly above the frame, and y = 222 lies on the upper half of Row1. Below the frame, y = 98 lies on the lower half of Row3 and y = 60 on Row4. None of these four points may find an element. I keep the points well away from the edges, because Rect::Contains counts a shared edge as inside both rectangles, and a point there would test that rule instead.

Nine lookups that each fetch a vector, assert that it is not empty and compare the front name would bury the geometry. A small fixture helper that returns the topmost name, or the word "nothing" when the list of hits is empty, keeps each point on one line and makes a failure readable. It goes through RaycastAll and not TopmostAt, since RaycastAll is the full answer that TopmostAt is documented to shorten. An empty result then really means that no element is there, the frame's own image included.

Finally, the test scrolls back to 0 and asks again at y = 198 and y = 122, which must now answer Row0 and Row1. The same two points giving different names pins the answer to the current offset, so a place remembered from the earlier scroll would fail. I run a frame after each ScrollTo, so the checks do not depend on whether the move reaches the layout at once. The existing checks keep their expectations, and the scroll view itself needs no change, because its header and that of UiSystem already promise this behaviour.

@@ -79,6 +79,12 @@
         RunFrames(1);
     }
 
+    // The name of the topmost element under the point, or "nothing" when the pointer finds none.
+    std::string NameAt(Vec2 at) {
+        const std::vector<GameObject*> hits = engine_.ui().RaycastAll(at);
+        return hits.empty() ? "nothing" : hits.front()->name;
+    }
+
     GameObject* frame_ = nullptr;
     ScrollView* view_ = nullptr;
 };
@@ -110,6 +116,28 @@
     EXPECT_EQ(inside.front()->name, "Row0");
 }
 
+TEST_F(ScrollViewTest, AScrolledListTakesThePointerWhereItsRowsShow) {
+    // 300 units are 75 pixels: the list's top edge goes from y = 210 up to 285, and the rows, 50
+    // pixels each, span 235..285 (Row0), 185..235, 135..185, 85..135 and 35..85 (Row4).
+    view_->ScrollTo(300.0f);
+    RunFrames(1);
+    EXPECT_EQ(NameAt({90.0f, 198.0f}), "Row1");
+    EXPECT_EQ(NameAt({90.0f, 160.0f}), "Row2");
+    EXPECT_EQ(NameAt({90.0f, 122.0f}), "Row3");
+
+    // The frame spans 110..210, so these points lie on rows, or parts of them, that it hides.
+    EXPECT_EQ(NameAt({90.0f, 260.0f}), "nothing") << "Row0 lies wholly above the frame";
+    EXPECT_EQ(NameAt({90.0f, 222.0f}), "nothing") << "the upper half of Row1 is cut off";
+    EXPECT_EQ(NameAt({90.0f, 98.0f}), "nothing") << "the lower half of Row3 is cut off";
+    EXPECT_EQ(NameAt({90.0f, 60.0f}), "nothing") << "Row4 lies wholly below the frame";
+
+    // Back at the top, the same points find the rows that show there now.
+    view_->ScrollTo(0.0f);
+    RunFrames(1);
+    EXPECT_EQ(NameAt({90.0f, 198.0f}), "Row0");
+    EXPECT_EQ(NameAt({90.0f, 122.0f}), "Row1");
+}
+
 TEST_F(ScrollViewTest, DragAndWheelMoveTheListWithinItsEnds) {
     Drag({90.0f, 130.0f}, {90.0f, 180.0f});  // 50 pixels up: 200 units
     EXPECT_FLOAT_EQ(view_->Offset(), 200.0f);
